A context can end because its parent or a more distant ancestor ended, and that is how a shutdown reaches most of a context tree. The tests for the descriptor and for polling only end the waiting context directly, and for the other blocking calls and for callbacks an inherited end is not pinned down either. Please extend the tests so that waits, the descriptor, polling and registered callbacks are checked when the end comes from above, including a context created under an already ended parent and the cause reported after a parent's deadline. Existing checks must stay.

A context has three ways to end: its own cancel function, its own deadline, or the end of its parent. The third is the important one in practice, because a program usually cancels one context near the root and expects everything below it to let go. The header promises that a child then carries the parent's error and cause, so the tests should hold every blocking call to that promise as well.

The present checks lean towards the first two ways. In the descriptor table, each case has a name, `fd_first` and `deadline`, and the context `c` is built directly on `Background()`. Whether a row ends by cancel or by deadline, the context whose descriptor is requested is the one that ends. The first block of the poll test is similar: it cancels the same context that `PollOne` is waiting on.

That leaves a real gap, because state and notification are separate concerns. An implementation could mark a child as ended when its parent ends, so that `Done()` and `Cause()` look right, and still forget to signal the child's eventfd or wake a thread sleeping on the child. A check that reads only the state passes in that situation, while a worker that blocks on the child stays stuck.

I want to extend the existing tests by kind of call and not write one large test for the whole tree. A single test would mix five mechanisms, and its first failed `ASSERT` would hide the others. Keeping the additions beside the related checks means that a failure names the mechanism that lost the end.

For the descriptor, the table is already the right shape, so I add one more column, `by_parent`. The loop builds `top` exactly as it builds `c` today, derives `child` from it with `WithCancel`, and binds `c` as a const reference to one or the other. Both operands of that conditional are lvalues of type `Context`, so no extra handle is created, and the rest of the loop body can keep using `c` and `cancel` as it does now.

Take the row with `fd_first` true and `deadline` false. Under the present lines, `cancel` ends `c` itself, so the row only shows that a context signals its own descriptor. With `by_parent` true, `cancel` still belongs to `top`, but `c` is `child`, whose own cancel function is never called. The descriptor can then become readable only if the end travels from `top` to `child` and is signalled there. The three old rows get `by_parent` false and keep their meaning.

The case where the descriptor is requested after the parent's cancel deserves its own row too. No descriptor exists at the moment when the end arrives, so `FD()` has to notice an inherited end when it creates one. The deadline row with `by_parent` true uses the same 30ms as the existing deadline row, so it probably has the same small sensitivity to a machine that stalls between creation and the first look at the descriptor. I accept that, since a different timeout for one row would complicate the table.

For polling, I add two blocks after the one that cancels `c` directly. The first waits on two descriptors through `Poll`, neither of which receives a byte, with a context that has a one-hour deadline of its own under a cancellable parent. Cancelling the parent with a cause must make `Poll` give `Canceled`, while `c.Cause()` gives the parent's cause. This keeps the distinction that the existing message states, that `Poll` gives `Err()` and the cause stays on the context.

The second block gives the parent 30ms and the child no deadline of its own. `PollOne` on the child must give `DeadlineExceeded`, and not before the parent's deadline. Both blocks have to come before anything is written to the socket pair, because a ready descriptor would let the wait finish without the context. The position directly after the first block satisfies that, since the wait there already depends on a quiet socket.

The sleeping calls get a test with three levels: a root, a child and a leaf with a two-hour timeout. One task each blocks in `Wait`, `WaitUntil` and `WaitDone` on the leaf, and then the root is cancelled. Two levels would only show that a direct child is reached, whereas the middle context forces the end to be passed on. Several waiters on one context also mean that waking just one of them is not enough. The futures are declared after the contexts, because the destructor of a future from `std::async` waits for its task, and the task uses the leaf. Each result is awaited for at most `kLong`, so a lost wake-up is reported as a failed assertion.

A context made under an ended parent is a different case. Today the `late` context is checked for `Done()` and `Cause()`, which read state only. Since its end precedes its creation, there is no later event to wake anyone, and every call has to see the end on entry. I therefore add `Wait`, `WaitUntil`, a probe of its descriptor with a timeout of 0, and an `AfterFunc` whose counter must be 1 as soon as the registration returns. The waits use `kLong` and not an hour, which limits how long a broken version would hold up the run.

For callbacks, the header says that the function runs on the thread that ends the context. When the root is cancelled, that thread is the one calling the root's cancel function, for the descendants as well. The new test registers one callback on the child and one on the leaf, cancels the root with a cause, and expects a count of 2 right after the call returns, with the leaf's callback having run on the test's own thread. The callback also reads `leaf.Cause()`, which pins down that the inherited cause is already in place when callbacks run.

The same test covers two ways in which inheritance could go wrong in the other direction. A callback on the leaf that is stopped beforehand would add 100 if it ran, so the expected 2 also rules that out. Cancelling the child and the leaf after the root must leave the count at 2, because both have ended already. `Stop()` on the leaf's registration must then give false, as it does for any callback that has run.

The last addition is small. The test with the capped deadline checks `Err()` for `later` and `plain`, but not what `Cause()` gives. Nobody supplies a cause there, so it must be `DeadlineExceeded` for both, even though the deadline that passed belongs to the parent. All of these expectations follow from the documented contract and the program itself needs no change, so a failure would point to a genuine defect in how an end is passed down.

@@ -124,6 +124,14 @@
   // grandchild.
   EXPECT_TRUE(late.Done());
   EXPECT_TRUE(late.Cause().SameAs(cause));
+  // The end came before this context existed, so no later event can wake a waiter: each call has
+  // to notice the end on entry.
+  EXPECT_TRUE(late.Wait(kLong));
+  EXPECT_TRUE(late.WaitUntil(steady_clock::now() + kLong));
+  EXPECT_TRUE(Readable(late.FD(), 0));
+  int runs = 0;
+  Registration r = AfterFunc(late, [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Cancel, BackgroundNeverEnds) {
@@ -198,6 +206,10 @@
   EXPECT_TRUE(later.Err().SameAs(DeadlineExceeded));
   EXPECT_TRUE(plain.Err().SameAs(DeadlineExceeded));
   EXPECT_TRUE(sooner.Err().SameAs(DeadlineExceeded));
+  // Nobody gave a cause, so the parent's passed deadline is also the cause its children report.
+  for (const Context* c : {&later, &plain}) {
+    EXPECT_TRUE(c->Cause().SameAs(DeadlineExceeded)) << c->Cause().Message();
+  }
 }
 
 TEST(Deadline, ShortDeadlineFiresWhileTheTimerSleepsTowardALongOne) {
@@ -281,6 +293,29 @@
   EXPECT_TRUE(c.Wait(1h)) << "an ended context returns at once";
 }
 
+TEST(Wait, EndsWhenAnAncestorIsCancelled) {
+  auto [root, cancel_root] = WithCancel(Background());
+  // The level in between has to pass the end on; nobody waits on it.
+  auto [child, cancel_child] = WithCancel(root);
+  auto [leaf, cancel_leaf] = WithTimeout(child, 2h);
+  // One waiter for each blocking call, all on the same context, so waking one is not enough.
+  auto wait = std::async(std::launch::async, [&leaf = leaf] { return leaf.Wait(1h); });
+  auto until = std::async(std::launch::async, [&leaf = leaf] {
+    return leaf.WaitUntil(steady_clock::now() + 1h);
+  });
+  auto done = std::async(std::launch::async, [&leaf = leaf] {
+    leaf.WaitDone();
+    return true;
+  });
+  EXPECT_EQ(done.wait_for(20ms), std::future_status::timeout) << "WaitDone returned too early";
+  cancel_root();
+  for (auto* f : {&wait, &until, &done}) {
+    ASSERT_EQ(f->wait_for(kLong), std::future_status::ready);
+    EXPECT_TRUE(f->get());
+  }
+  EXPECT_TRUE(leaf.Err().SameAs(Canceled));
+}
+
 TEST(Wait, TimesOutWhenNotEnded) {
   auto [c, cancel] = WithCancel(Background());
   auto start = steady_clock::now();
@@ -297,15 +332,21 @@
     const char* name;
     bool fd_first;  // ask for the descriptor before the end, else after
     bool deadline;  // end by deadline, else by cancel
+    bool by_parent;  // the end comes from the parent, else from the context itself
   };
   const Case cases[] = {
-      {"fd then cancel", true, false},
-      {"cancel then fd", false, false},
-      {"fd then deadline", true, true},
+      {"fd then cancel", true, false, false},
+      {"cancel then fd", false, false, false},
+      {"fd then deadline", true, true, false},
+      {"fd then parent's cancel", true, false, true},
+      {"parent's cancel then fd", false, false, true},
+      {"fd then parent's deadline", true, true, true},
   };
   for (const auto& k : cases) {
     // Both calls give the same pair type, which lets one binding serve either way of ending.
-    auto [c, cancel] = k.deadline ? WithTimeout(Background(), 30ms) : WithCancel(Background());
+    auto [top, cancel] = k.deadline ? WithTimeout(Background(), 30ms) : WithCancel(Background());
+    auto [child, cancel_child] = WithCancel(top);
+    const Context& c = k.by_parent ? child : top;
     int fd = -1;
     if (k.fd_first) {
       fd = c.FD();
@@ -375,6 +416,28 @@
     cancel(errors::New("agent: stop"));
     ASSERT_EQ(f.wait_for(kLong), std::future_status::ready);
     EXPECT_TRUE(f.get().SameAs(Canceled)) << "Poll gives Err(), the cause stays on the context";
+  }
+  {
+    // The same through the parent, with two descriptors of which neither becomes ready.
+    const Error cause = errors::New("agent: stop");
+    auto [parent, cancel_parent] = WithCancelCause(Background());
+    auto [c, cancel] = WithTimeout(parent, 1h);
+    auto f = std::async(std::launch::async, [&, &c = c] {
+      pollfd fds[2] = {{s.a(), POLLIN, 0}, {s.b(), POLLIN, 0}};
+      return Poll(c, fds);
+    });
+    EXPECT_EQ(f.wait_for(20ms), std::future_status::timeout);
+    cancel_parent(cause);
+    ASSERT_EQ(f.wait_for(kLong), std::future_status::ready);
+    EXPECT_TRUE(f.get().SameAs(Canceled));
+    EXPECT_TRUE(c.Cause().SameAs(cause)) << c.Cause().Message();
+  }
+  {
+    // The child has no deadline of its own; the parent's must end the wait.
+    auto [parent, cancel_parent] = WithTimeout(Background(), 30ms);
+    auto [c, cancel] = WithCancel(parent);
+    EXPECT_TRUE(PollOne(c, s.a(), POLLIN).SameAs(DeadlineExceeded));
+    EXPECT_GE(steady_clock::now(), *parent.Deadline());
   }
   {
     auto [c, cancel] = WithTimeout(Background(), 30ms);
@@ -459,6 +522,34 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(AfterFunc, RunsWhenAnAncestorEnds) {
+  const Error cause = errors::New("agent: stop");
+  auto [root, cancel_root] = WithCancelCause(Background());
+  auto [child, cancel_child] = WithCancel(root);
+  auto [leaf, cancel_leaf] = WithTimeout(child, 1h);
+  std::atomic<int> runs{0};
+  std::thread::id by;
+  Error seen;
+  Registration on_child = AfterFunc(child, [&] { ++runs; });
+  Registration on_leaf = AfterFunc(leaf, [&, &leaf = leaf] {
+    ++runs;
+    by = std::this_thread::get_id();
+    seen = leaf.Cause();
+  });
+  Registration stopped = AfterFunc(leaf, [&] { runs += 100; });
+  EXPECT_TRUE(stopped.Stop());
+  cancel_root(cause);
+  // The thread that cancels root ends the descendants too, so their callbacks have run by now.
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(by, std::this_thread::get_id());
+  EXPECT_TRUE(seen.SameAs(cause)) << seen.Message();
+  // Both have already ended through root; their own cancels must not run anything again.
+  cancel_child();
+  cancel_leaf();
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(on_leaf.Stop()) << "it already ran";
+}
+
 TEST(AfterFunc, RunsWhenTheDeadlinePasses) {
   auto [c, cancel] = WithTimeout(Background(), 100ms);
   std::promise<std::thread::id> ran;
